`NSMetadataItem::createWithURL` accepts a file URL whose path is relative, such as `file:report.txt`, and passes that path to a record lookup that expects an absolute one. Such a URL should give nil, so that an item never depends on the process's current folder.

`createWithURL` rejects a nil URL, a URL that is not a file URL and a path with a bad escape. It then passes the decoded bytes to `ItemRecord::fromPath` without looking at their form. RFC 3986 allows a scheme followed by a rootless path, and `URLWithString` is documented to accept such URLs, so `file:report.txt` should reach this function as a file URL with the path `report.txt`. `fromPath` is declared for an absolute path, and a record splits its path into folder and name on the same assumption.

Take `file:report.txt` with a `report.txt` in the current folder. Under the present lines, `fromPath` receives `report.txt`. The lookup probably succeeds through the current folder and gives an item whose record has no proper folder. The same URL gives nil when the process runs elsewhere. Under the new lines the path does not start with `/`, so the result is nil before any lookup. For `file:///tmp/report.txt` the path is `/tmp/report.txt`, and it goes to `fromPath` as it does today.

I could resolve the relative path against the current folder instead, but that would give the URL a meaning it does not state. `fileURLWithPath` already does this for callers who start from a relative path, and `URLWithString` takes a base URL for callers who have one. Nil also fits the contract of `createWithURL`, which promises an item only for a file URL naming an existing entry. I put the URL checks into one helper beside `conformsByContentTypeTable`, so that `createWithURL` deals only with a usable absolute path or none.

An empty path also fails the `/` test, so it gives nil without a lookup. The root folder's path is `/` and passes. A test should create a file in the current folder and check that its `file:` URL with a relative path gives nil, while the URL from `fileURLWithPath` for the same file still gives an item. Without that file in place, the nil result would prove nothing, because the lookup would fail anyway.

@@ -15,6 +15,17 @@
   return zvk::search::contentTypeConformsTo(type->UTF8String(), conformsTo->UTF8String());
 }
 
+// The path bytes a file URL gives for a record; nothing for other URLs and for bad escapes.
+// "file:report.txt" is a file URL as well, but its path is relative: looked up as it stands, it
+// would name whatever the current folder holds, and records are made from absolute paths only.
+std::optional<std::string> absolutePathOfFileURL(const NSURL* url) {
+  if (!url || !url->isFileURL()) return std::nullopt;
+  std::string path;
+  if (!url->pathBytes(path)) return std::nullopt;
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // The class is registered when the library loads, so predicates know the type table before any
@@ -25,10 +36,9 @@
 NSMetadataItem::NSMetadataItem(zvk::search::ItemRecord record) : record_(std::move(record)) {}
 
 NSMetadataItem* NSMetadataItem::createWithURL(NSURL* url) {
-  if (!url || !url->isFileURL()) return nullptr;
-  std::string path;
-  if (!url->pathBytes(path)) return nullptr;
-  std::optional<zvk::search::ItemRecord> record = zvk::search::ItemRecord::fromPath(path);
+  std::optional<std::string> path = absolutePathOfFileURL(url);
+  if (!path) return nullptr;
+  std::optional<zvk::search::ItemRecord> record = zvk::search::ItemRecord::fromPath(*path);
   return record ? new NSMetadataItem(std::move(*record)) : nullptr;
 }
 
